A file stream that is closed and opened on a second file still carries what it knows of the first. A writer treats objects saved in the first file as already present in the second and stores only their index, so those objects go missing from it. A reader counts objects on from the first file and judges the data left by the first file's size. Each newly opened file should be written and read on its own terms. Calling Open while a file is already open should still fail, but leave the version, reader notes and object numbering of the open file intact.

The stream classes separate the file from the stream state. `fpbase` owns the file buffer and offers `Open` and `Close`, so one `ofpstream` or `ifpstream` can serve several files in turn. `Close` even sets the state back to `goodbit`, which invites the next `Open`. What the stream remembers about its contents lives elsewhere, in `opstream` and `ipstream`, and `Open` reaches it only through `WriteVersion` or `ReadVersion`.

On the writing side, `WriteVersion` puts out the prefix byte and the version word and touches nothing else. The `Objects` map, which records each written address with its index, and the counter `LastIndex` both survive into the next file. `FindObject` then reports a nonzero index for any object that went into the previous file.

Take an object A that is the first one written to a first file, so `RegisterObject` gives it index 1. After `Close` and `Open` on a second file, the same pointer is written again. Today `FindObject` answers 1, so the second file gets the tag `ptIndexed` and the word 1, with no record of A anywhere in it. A fresh reader has no object 1 at that point, so the pointer probably reads back as null and A is lost without any error at save time. With the map emptied, `FindObject` answers 0, the tag is `ptObject`, the full record follows, and A again takes index 1, this time in the file that really contains it.

A stale address is worse than a missing record. If A is freed between the files and a new object is allocated at the same address, the old map entry matches the new object. The comment on `RegisterObject` covers reuse of an address when the object is registered again, but a pointer write asks `FindObject` first, so the entry from the old file wins.

On the reading side, `ReadVersion` resets `Version` and clears `ReaderNotes`, but it leaves the object table and `Limit` as they are. If the first file held three objects, the first object of the second file takes index 4, while the file itself refers to it as 1. Index 1 then yields an object of the first file, which its owner may already have deleted.

`Limit` causes a different failure. It holds the distance to the end, measured once and kept current by counting the bytes taken. Suppose the first file has 1000 bytes and the end is measured just after its 5-byte prefix, giving 995 bytes left. When that file has been read to its end, 1000 bytes have been taken in all. A second file of 5000 bytes brings the count to 1005 after its own prefix, which is 1000 past the measuring point and beyond the limit of 995. The stream therefore believes that nothing is left, and `Holds` for even one byte fails a perfectly sound file. With `Limit` set to -1 at the prefix, the next question measures afresh and finds 4995 bytes.

The version prefix is the right place for the reset. Reading it already forgets the reader notes, and the header describes that as what happens for a new file, so the object table and the measured end belong to the same moment. `WriteVersion` is its counterpart on the writing side. Both are also the members through which the file classes reach this state, since the tables are private to `ipstream` and `opstream`.

The code does suggest another way: `SeekRead` and `SeekWrite` are declared for moving the position, and a seek of zero from the current position would serve as a reset. I decide against it because it ties a reset to a successful seek. A file that can be written in order but not positioned would open and then fail at once, where today it works. Clearing the tables directly asks nothing of the buffer.

Moving the reset into `ReadVersion` and `WriteVersion` makes one existing weakness matter more. When a file is already open, `fpbase::Open` sets `failbit` and returns, but the derived `Open` goes on to call the version function anyway. On a reader this already zeroes `Version` and drops the notes of the file being read. With the reset in place it would also drop the object table, so a caller that sets the state back to good and reads on would get wrong answers for every earlier object.

So the derived `Open` functions have to know whether a file was open before the attempt. `Good()` cannot tell them, because the state is not good after a refused second `Open` and not good either after a name that cannot be opened. I ask the file buffer with `is_open` before calling `fpbase::Open`, in one small helper that both classes use. It returns false only when a file was already open, and in that case neither version function runs.

A name that cannot be opened still leads to the version function. The previous file is closed by then, so forgetting it is correct, and `GetVersion` still answers 0 as it does today. `ReadVersion` therefore performs its resets before it checks `Good()`, just as it already does for the version and the notes. On a writer that failed to open, the prefix writes have no effect on the failed stream and the cleared tables do no harm.

The stored format stays the same. The prefix, the tags and the index words are unchanged, and a stream that handles a single file starts with empty tables anyway, so its bytes do not differ. The comment on the end measurement mentions only a seek as the reason to measure again, so it has to name the version prefix too. One thing still needs checking in the rest of the program: a caller that invokes `WriteVersion` or `ReadVersion` in the middle of a stream and relies on earlier indices afterwards. I think that is unlikely, as the prefix belongs at the start of a file.

Objects a reader or writer stores through `Kept` are a separate matter. The header ties them to the lifetime of the stream object, so they go on living across files as declared, and I leave that contract alone.

Tests should write the same object through one `ofpstream` into two files and read each file with a fresh stream, expecting the object from both. A reading test should take a short file to its end with a `Holds` call along the way, then reopen the stream on a longer file with strings and a back-reference, and expect the second file's own object. A last pair should call `Open` on a stream that is already open, expect `Fail()`, set the state back to `goodbit`, and check that `GetVersion`, a reader note and an earlier index still answer as before, and that a writer still refers back to an object it has already written.

@@ -94,10 +94,17 @@
         ReadVersion();
 }
 
+// Starts the stream on what its buffer holds now, which may be another file
+// than the one read before. The notes, the objects and the measured end of
+// that file say nothing about this one, whose back-references count its own
+// objects from 1. They are forgotten on a failed stream as well: the file
+// before is closed even when the next one could not be opened.
 void ipstream::ReadVersion()
 {
     Version = 0;
     ReaderNotes.clear();
+    ResetObjects();
+    Limit = -1;
     if (!Good())
         return;
     const int next = Buffer()->sgetc();
@@ -248,8 +255,9 @@
 }
 
 // The bytes left behind the read position. The end is measured once by
-// seeking (and again after a seek of the stream); afterwards the count of
-// bytes taken keeps it current without touching the buffer. A buffer that
+// seeking (and again after a seek of the stream, and after the version
+// prefix of a new file, which has an end of its own); afterwards the count
+// of bytes taken keeps it current without touching the buffer. A buffer that
 // cannot seek is taken to be unbounded.
 uint64 ipstream::BytesLeft()
 {
@@ -444,8 +452,13 @@
         WriteVersion();
 }
 
+// Starts a new file. The objects written to the file before are not in this
+// one: each is written whole again when it is met, and the indices count
+// from 1 as its reader counts them.
 void opstream::WriteVersion()
 {
+    Objects.clear();
+    LastIndex = 0;
     WriteByte(VersionPrefix);
     WriteWord32(StreamVersion);
 }
@@ -509,7 +522,8 @@
 }
 
 // An address written again (by reference, or by a new object at a freed
-// address) takes its newest index.
+// address) takes its newest index. Indices hold within one file only: the
+// version prefix of the next file starts them anew.
 void opstream::RegisterObject(const TStreamableBase* object)
 {
     Objects.insert_or_assign(object, ++LastIndex);
@@ -578,6 +592,8 @@
 
 void fpbase::Open(const char* name, std::ios_base::openmode mode, int)
 {
+    // The open file stays open and in its place; only the state tells that
+    // the other one was refused.
     if (File.is_open()) {
         SetState(failbit);
         return;
@@ -598,6 +614,24 @@
         SetState(goodbit);
 }
 
+namespace {
+
+// Opens the file and tells whether the stream starts anew with it. It does
+// not when a file is open already: the attempt fails, and what the stream
+// knows of the open file (its version, notes and objects) must stay, since
+// the caller may clear the state and go on with it. A name that cannot be
+// opened does start the stream anew, for the file before is closed.
+bool StartFile(fpbase& stream, const char* name, std::ios_base::openmode mode, int protection)
+{
+    // Asked ahead of the attempt: afterwards the state is not good in either
+    // case of failure.
+    const bool occupied = stream.FileBuffer()->is_open();
+    stream.Open(name, mode, protection);
+    return !occupied;
+}
+
+} // namespace
+
 ifpstream::ifpstream() = default;
 
 ifpstream::ifpstream(const char* name, std::ios_base::openmode mode, int protection)
@@ -607,8 +641,8 @@
 
 void ifpstream::Open(const char* name, std::ios_base::openmode mode, int protection)
 {
-    fpbase::Open(name, mode | std::ios_base::in, protection);
-    ReadVersion();
+    if (StartFile(*this, name, mode | std::ios_base::in, protection))
+        ReadVersion();
 }
 
 ofpstream::ofpstream() = default;
@@ -620,8 +654,8 @@
 
 void ofpstream::Open(const char* name, std::ios_base::openmode mode, int protection)
 {
-    fpbase::Open(name, mode | std::ios_base::out, protection);
-    WriteVersion();
+    if (StartFile(*this, name, mode | std::ios_base::out, protection))
+        WriteVersion();
 }
 
 //
